PrintSystemScope is meant to give each test the program's printer in a known state, but the reset covers only part of it. Margins, full-page mode, collation, page range and document name carry over from one test to the next, so a result can depend on test order. On a machine with an installed printer, the reset can also leave the printer in native format instead of PDF. Every scope should start and end with the same printer settings, in PDF format. Jobs that fall back to pdfPath should be PDF whatever that file's ending.

PrintSystemScope exists so that one test's printing does not affect the next. The program has a single printer, created on first use and kept until the program ends, so whatever a test does to it survives unless something puts it back. The job belongs to resetProgramPrinter, which runs when a scope is constructed and again when it is destroyed. I need to check whether it restores everything that a print job can change.

It does not. The function sets the output format, file name, copy count, orientation, page size, resolution and duplex mode. It never touches collation, the print range with its from and to pages, the document name, the margins or the full-page mode. A PrintDialogResult carries a from page and a to page, and its PrinterSettings carry a collate flag, so the program probably passes at least those to the printer. Margins and the document name are also things that print code commonly sets.

Take a test that leaves the printer with collateCopies() true, printRange() at PageRange and pages 2 to 3. Under the present lines the destructor resets the copy count to 1 and the paper to A4, but the next scope still starts with the range 2 to 3. If that next test prints without setting a range of its own, it inherits one that it never asked for. Run alone, it would see the range the printer was created with. A failure like that is hard to trace, because the test that shows it is not the one that caused it.

The second problem is the order of the first two calls. The function sets PdfFormat and then calls setOutputFileName with pdfPath, which both callers pass as an empty string. In Qt, clearing the file name asks for the native format again, and QPrinter makes that switch when it finds a usable printer. On a build machine without printers the format stays PDF, which hides the fault. On a desktop with a printer installed, the page size, resolution and duplex calls that follow act on the real device.

The cure for the order is to clear the name first and choose PdfFormat second. Qt keeps the file name when the format changes, so the name stays empty and usePrinter's fallback still applies. Since both callers only ever want the name cleared, the pdfPath parameter of resetProgramPrinter has no purpose. I drop it, so the function cannot be called with a name that would need a different order.

For the missing settings, the obvious option is to add fixed values, as is done for one copy and A4. I decide against that, because I would have to guess what the program's printer starts with. If platform::printer() chooses its own margins or full-page mode when it creates the printer, a hard-coded value would quietly change the layout of the PDFs that the tests read back. The right value for these settings is whatever the printer had before any test changed it.

So the first reset in the process records a baseline, and every reset applies it. A function-local static in resetProgramPrinter does this without a new member in PrintSystemScope, which would mean changing the header. The baseline is read after the switch to PdfFormat, so that the margins come from the PDF engine and not from whichever device happens to be installed. The recorded layout is set to portrait and A4 with the same values as today, and then goes to the printer in one setPageLayout call that covers margins, units and full-page mode as well.

With the same example, suppose the printer starts with collation on, range AllPages, and from and to both 0. The first scope records those values. After the test sets pages 2 to 3, the destructor calls setFromTo(0, 0), which leaves no range, and then setPrintRange(AllPages). The next scope therefore starts exactly where the first one did. In the very first scope, applying the baseline changes nothing, because its values have just been read from the same printer. A test that passes alone should therefore keep passing.

There is one limit to accept. If some code changes the printer before the first scope is opened, the baseline includes that change. Even so, all later scopes agree with the first one, which is the property the tests need. Creating a second QPrinter to read defaults from would avoid this, but it would miss anything that platform::printer() sets deliberately, so it would be a worse reference.

The fallback in ScriptedPrintSystem::usePrinter has a related gap. It names pdfPath as the output file and relies on Qt to infer the format, but Qt infers PDF only from a .pdf ending. If the real usePrinter has selected an installed device and pdfPath is something like queue.out, the file is written in the device's native format, and pdftotext cannot read it. Calling setOutputFormat(QPrinter::PdfFormat) after the name is set settles that. For a path such as queue.pdf the format is already PDF, so the extra call does nothing. The call stays inside the branch for an empty file name, so a file that the real choice left in place is not touched.

A test should open a scope and note pageLayout(), collateCopies(), printRange(), fromPage(), toPage() and docName() of platform::printer(). It should then change all of them, let the scope end, open another, and compare. It should also expect outputFormat() to be PdfFormat with an empty outputFileName() right after a scope opens. That check shows the ordering fault only on a machine with a printer installed. A third case can print through the fallback to a path without the .pdf ending and read the text back with pdfText.

The comments need to keep up. The description at the top promises only one copy of A4 portrait PDF, so it should also mention the settings that return to the baseline, and the constructor's comment should say that the first scope fixes that baseline. I also include QString directly, since the baseline holds one by value. The signatures of PrintSystemScope and ScriptedPrintSystem stay the same, so existing tests compile as they are.

@@ -2,7 +2,9 @@
  * Implements the scripted print system. usePrinter records the name and falls back to printing
  * into pdfPath, and the dialog records each request and returns the preset answer. Static helpers
  * build confirmed, print-to-file or cancelled answers. PrintSystemScope installs the system for
- * its lifetime and resets the program's printer to one copy of A4 portrait PDF at both ends.
+ * its lifetime and resets the program's printer at both ends: to one copy of A4 portrait PDF, and
+ * to the margins, full-page mode, collation, page range and document name that the printer had
+ * when the first scope of the process was opened.
  * pdfText and pdfFonts run the pdftotext and pdffonts tools and return what they print.
  */
 #include "support/PrintDoubles.h"
@@ -11,6 +13,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QString>
 
 namespace wexlo::test {
 
@@ -20,8 +23,12 @@
     // The real choice first, so that whatever it does to the destination counts; a printer it
     // leaves without a file of its own sends the job to the queue, which here is pdfPath.
     PrintSystem::usePrinter(printer, name);
-    if (printer.outputFileName().isEmpty())
+    if (printer.outputFileName().isEmpty()) {
         printer.setOutputFileName(pdfPath);
+        // Qt picks PDF by itself only for a name that ends in .pdf; the queue takes PDF under
+        // any name, also when the real choice selected an installed device.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    }
 }
 
 platform::PrintDialogResult ScriptedPrintSystem::showPrintDialog(
@@ -64,14 +71,48 @@
 }
 
 namespace {
-void resetProgramPrinter(const QString& pdfPath)
+// The settings that a test may change but that have no fixed value here: they go back to what the
+// program's printer had at the first reset.
+struct PrinterBaseline {
+    QPageLayout layout;
+    bool collate = false;
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int fromPage = 0;
+    int toPage = 0;
+    QString docName;
+};
+
+PrinterBaseline readBaseline(const QPrinter& p)
+{
+    PrinterBaseline b;
+    // The paper is always A4 portrait; margins, units and full-page mode are the printer's own.
+    b.layout = p.pageLayout();
+    b.layout.setOrientation(QPageLayout::Portrait);
+    b.layout.setPageSize(QPageSize(QPageSize::A4));
+    b.collate = p.collateCopies();
+    b.range = p.printRange();
+    b.fromPage = p.fromPage();
+    b.toPage = p.toPage();
+    b.docName = p.docName();
+    return b;
+}
+
+void resetProgramPrinter()
 {
     QPrinter& p = platform::printer();
+    // The file name goes first: clearing it makes Qt return to the native format when a printer
+    // is installed, so PDF has to be chosen after it.
+    p.setOutputFileName(QString());
     p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdfPath);
+    // Read only once, with the PDF format in place, so that the margins are not those of an
+    // installed device and every later reset returns to the same values.
+    static const PrinterBaseline baseline = readBaseline(p);
+    p.setPageLayout(baseline.layout);
     p.setCopyCount(1);
-    p.setPageOrientation(QPageLayout::Portrait);
-    p.setPageSize(QPageSize(QPageSize::A4));
+    p.setCollateCopies(baseline.collate);
+    p.setFromTo(baseline.fromPage, baseline.toPage);
+    p.setPrintRange(baseline.range);
+    p.setDocName(baseline.docName);
     p.setResolution(1200);
     p.setDuplex(QPrinter::DuplexNone);
 }
@@ -81,15 +122,15 @@
 {
     system.pdfPath = pdfPath;
     // The output file is cleared, not set to pdfPath, so that usePrinter's fallback to pdfPath
-    // applies.
-    resetProgramPrinter(QString());
+    // applies. The first scope also fixes the baseline that all later resets return to.
+    resetProgramPrinter();
     platform::setPrintSystem(&system);
 }
 
 PrintSystemScope::~PrintSystemScope()
 {
     platform::setPrintSystem(nullptr);
-    resetProgramPrinter(QString());
+    resetProgramPrinter();
 }
 
 namespace {
